The configured-systems check accepts a data folder as soon as every system starts, even when its settings contradict each other. A school script whose lowest student level lies above the highest, or whose highest student level lies above the graduation level, passes. So does a bounty script whose smallest reward exceeds its largest.

Please make the check refuse these three contradictions and log each one with the setting names and their values, so that whoever edits the scripts can correct them before the game uses them. Equal values stay acceptable, and a system that does not start is reported as it is today.

StartConfigured gives a system its folders, calls Init, logs an error if that fails, calls Shutdown and returns ok. Its comment says so directly: the result is that of Init alone. A system that loads its script but ends up with impossible bounds therefore counts as good. Init probably reads the numbers without comparing them, since the headers describe its failure as a script that does not load. The check is the natural place for the comparison, because its purpose is to judge a data folder before the game runs on it.

I limit the comparison to pairs where the names and the existing accessors make the relation clear. In the school system, GetMinStduentReqLev must not exceed GetMaxStduentReqLev, otherwise no level lies in the range. GetMaxStduentReqLev must also not exceed GetGraduateLev, otherwise a character could become a student when already past the graduation level. The meaning of that last pair is my inference from the names, but it fits the defaults in the school header, which are 20 and 30. In the bounty system, Murder_RewardMinMoney must not exceed Murder_RewardMaxMoney. I leave the other systems alone instead of guessing at limits for single values.

Take a school script with MinStduentReqLev = 25, MaxStduentReqLev = 20 and GraduateLev = 30. If Init accepts it, ok is true, so StartConfigured returns true today and logs nothing. With the comparison in place, 25 is above 20, so the log gets "MinStduentReqLev 25 is above MaxStduentReqLev 20" after the system name and folder, and the result is false. The second pair, 20 and 30, adds nothing. For a bounty script with a minimum of 20000 and a maximum of 10000, the outcome likewise changes from true to false with one error.

The comparison has to happen inside StartConfigured, between Init and Shutdown. Comparing in the caller afterwards would rely on settings surviving Shutdown, which the system interfaces do not promise. I also run it only when ok is true. After a failed Init the members may still hold defaults or values from a partial start, and complaining about those would bury the real error. The existing start error and the unconditional Shutdown stay as they are.

To choose the comparison I use overloads of one function, FindSettingClashes. The general one takes CGameSystemImp and answers an empty list, while the school and bounty systems get their own. Overload resolution prefers the nearer base class, so a CToolSchool reaches the CGSSchool form and a system without comparable pairs falls back to the general form. The alternative is a callback parameter on StartConfigured, but then each call would have to pass something, mostly an empty function. A chain of if constexpr tests inside the template would work too, but it would mix the rules with the start sequence.

The functions return a list instead of the first problem found, because one script can break both school rules. With levels 45, 40 and 30 for minimum, maximum and graduation, both pairs are wrong, and the user should see both in one run. The small helper takes int64_t, so the signed school levels and the unsigned bounty amounts go through the same comparison without losing any value. It tests strictly with low > high, so a range of exactly one level or a fixed reward still passes.

The bounty settings are process-wide and come from GetMurderSettings, so that overload uses its parameter only for selection. Reading them right after a successful Init gives the values that start left in place. The caller in qvres_app.cpp combines the result of CheckConfiguredData with its own loaded flag, so a contradiction makes that flag false just as a failed start does. No signature changes, but the comments that describe the result and the purpose of the check need updating.

A test should write the sample data and confirm that the check still succeeds, then change one script at a time. It should cover each of the three pairs reversed, expecting false and an error naming both settings, and an equal pair, expecting true. A school script that breaks both rules should give two errors. A script that does not load should still give the start error and no complaint about its values.

@@ -1,6 +1,7 @@
 /*
  * Supplies sample settings for seven game systems, checks that each system starts on a data
- * folder's settings, and prints what the god system answers for one level and god level. Starting
+ * folder's settings and that the school and bounty bounds do not contradict each other within
+ * their system, and prints what the god system answers for one level and god level. Starting
  * follows one order: script manager where the class takes one, folders, Init, and Shutdown once
  * done. The check gives every system a turn on one shared script manager, apart from the rank
  * system, which gets none. The god printout also needs the resource tables, so it loads them
@@ -143,8 +144,38 @@
 struct CToolInsult final : CGSInsult {};
 struct CToolWorldEvent final : CGSWorldEvent {};
 
-// Starts one system and stops it again; what is just the name used in the log line. The result is
-// that of Init alone.
+// Adds a text to clashes when low is above high. Equal values agree: they leave a range of one.
+void AddClashIfAbove(std::vector<std::string>& clashes, const char* lowName, int64_t low, const char* highName,
+                     int64_t high) {
+    if (low > high) {
+        clashes.push_back(std::string(lowName) + " " + std::to_string(low) + " is above " + highName + " " +
+                          std::to_string(high));
+    }
+}
+
+// The settings of a started system that contradict each other, one text per pair. This form serves
+// the systems without such pairs; an overload for a system's own class is preferred over it.
+std::vector<std::string> FindSettingClashes(const CGameSystemImp&) { return {}; }
+
+std::vector<std::string> FindSettingClashes(const CGSSchool& school) {
+    std::vector<std::string> clashes;
+    AddClashIfAbove(clashes, "MinStduentReqLev", school.GetMinStduentReqLev(), "MaxStduentReqLev",
+                    school.GetMaxStduentReqLev());
+    AddClashIfAbove(clashes, "MaxStduentReqLev", school.GetMaxStduentReqLev(), "GraduateLev", school.GetGraduateLev());
+    return clashes;
+}
+
+// The bounty settings are process-wide, so the parameter only picks this overload.
+std::vector<std::string> FindSettingClashes(const CGsMurder&) {
+    const SMurderSettings& settings = GetMurderSettings();
+    std::vector<std::string> clashes;
+    AddClashIfAbove(clashes, "Murder_RewardMinMoney", settings.Murder_RewardMinMoney, "Murder_RewardMaxMoney",
+                    settings.Murder_RewardMaxMoney);
+    return clashes;
+}
+
+// Starts one system and stops it again; what is just the name used in the log lines. True when Init
+// succeeds and the settings it read do not contradict each other.
 template <class S>
 bool StartConfigured(S& system, qv_base::QvScriptMgr* scripts, const SResDirs& dirs, const char* what) {
     // Decided at compile time: a class without SetScriptMgr skips the call, so one template serves
@@ -155,10 +186,17 @@
     if (!ok) {
         if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("the %s system does not start on %s\n", what, dirs.common.c_str());
     }
+    // Compared before Shutdown, while the system still holds what Init read. After a failed Init the
+    // values may not be those of the data folder, so they are left alone.
+    std::vector<std::string> clashes;
+    if (ok) clashes = FindSettingClashes(system);
+    for (const std::string& clash : clashes) {
+        if (qv_base::QvLog* log = qv_base::GetLogger()) log->Error("the %s settings of %s clash: %s\n", what, dirs.common.c_str(), clash.c_str());
+    }
     // Runs after a failed Init too, so a system added here must cope with being shut down when it
     // started only in part.
     system.Shutdown();
-    return ok;
+    return ok && clashes.empty();
 }
 
 // The settings come from a string, so the script manager needs no ini file in the data folder.
@@ -220,7 +258,8 @@
 }
 
 // The script manager is declared first and so outlives the systems that hold its address. The
-// blocks destroy each system before the next one is created.
+// blocks destroy each system before the next one is created. The answer is also false when a system
+// starts but its settings contradict each other.
 bool CheckConfiguredData(const SResDirs& dirs) {
     qv_base::QvScriptMgr scripts;
     if (!InitScripts(scripts)) return false;
